The tests of the files written for a kept graph cannot tell a missing file from an empty one, because both read back as an empty string. The case where neither file is named checks only that no failure is reported, not that no file appears. Please make these tests prove what is on disk: which files exist after the writes, that a file emptied by a write is still there, that an unnamed file is not written, and that the picture survives when the samples cannot be written. Otherwise a faulty writer could pass unnoticed.

ReadWhole opens the path with std::ifstream and builds a string from the stream, without asking whether the open succeeded. A path that does not exist therefore yields the same empty string as a file of zero bytes. Its comment presents this as harmless, since a missing file then mismatches the expected contents. That holds only while the expected contents are not empty.

That limit matters for WriteWholeFile, whose header promises that the named file is created or truncated. The natural extreme is writing no bytes at all, which must leave an empty file behind. Under the present ReadWhole, a check of that case would compare "" with "" even if the writer had removed the file or never created it. The reader has to be corrected before such a check means anything.

The second gap is in the call WriteKeptGraph(picture, "", "", "x"). Its comment says that a file with an empty name is skipped, but the only check compares the returned failures with Strings{}. A writer that invented a name of its own, put a file in the current directory and returned no failure would pass. The check proves the absence of a complaint, not the absence of a file.

I want ReadWhole to return std::optional<std::string>, with std::nullopt when the open fails. An alternative is to keep the string and put a separate existence check beside each read, but then every caller has to remember it. With the optional, the existing comparisons against literals such as "x" and "new" keep their form, because an optional compares directly with a value, and an optional without a value equals none of them.

Take out.path() + "/empty.csv" before anything has written it. Today ReadWhole gives "" for it, which equals the contents expected after an empty write. With the new return type it gives std::nullopt, which differs from "". After WriteWholeFile(empty, "") the same call gives an optional holding "", and the comparison with "" succeeds. So the check before the write and the check after it now describe two different states.

One caller cannot take the optional as it is: ReadPalettePng expects a std::string. I read g.png into a variable first, assert that it has a value, and pass the string on. This also improves the failure message. At present a missing picture reaches the PNG reader as empty data, so the test probably reports a malformed PNG when the real fault is that no file was written.

Reading files by name can never reveal a file that nobody expected. For that I need the list of names a folder holds, sorted because std::filesystem::directory_iterator promises no order. Comparing the whole list catches both a missing file and a surplus one, for instance a temporary file left behind. The header says that a file is written exactly as named and never renamed, so an exact list is a fair expectation.

For the unnamed files, the temporary folder that receives the named ones is the wrong place to look, because a relative name invented by the writer would land in the current directory. InResourceFolder accepts any folder, so I can make a second, empty temporary folder current for the duration of the calls and require that it is still empty afterwards. The block ends before that folder is removed, so the previous directory is restored in time.

In the same block I also name just one file at a time. With only the picture named, p.png must appear and the samples "x" must go nowhere; with only the samples named, s.csv must hold "x" and no picture may appear. A writer that skipped both files as soon as one name was empty would satisfy the present check, since that check leaves both names empty. It would fail these, because p.png and s.csv would be missing.

The failure case beside it covers only one direction: the picture has a missing parent folder, and e.csv must still be written. I add the reverse, with h.png writable and the samples directed to no/such/h.csv. The expected message has the same form, "cannot write " followed by the path and ": No such file or directory". The picture must then hold the same bytes as g.png, since it is the same picture at the same size. I compare those bytes with EXPECT_TRUE, because EXPECT_EQ would print two entire PNG files on a mismatch.

In the FileOutput test, the write of "new" over a longer text stays as the check on truncation. After it I truncate the same file to nothing and create a second file with nothing in it. At the end, after the refused writes, the folder must hold exactly empty.csv, f.csv and fifo, and fifo must still be a FIFO. This last check rules out a writer that returns the right error but has replaced the FIFO with an ordinary file.

Everything here rests on the headers' promises about named files, so the program itself should need no change. The one assumption I make about the encoder is that it gives the same bytes for the same picture each time, which is probably so for a plain palette PNG. The new code needs <algorithm> for the sort, <filesystem> for the listing and the FIFO check, and <optional> for the return type. The expected lists with several names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at their commas.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,23 @@
 
 using Strings = std::vector<std::string>;
 
-// Binary mode keeps the bytes of a PNG unchanged. A file that cannot be opened reads as an empty
-// string, so a missing file shows up as a mismatch against the expected contents.
-std::string ReadWhole(const std::string& path) {
+// Binary mode keeps the bytes of a PNG unchanged. A file that cannot be opened reads as nullopt, so
+// a missing file is a mismatch against any expected contents, empty ones included.
+std::optional<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in the folder, sorted, since a directory is listed in no particular
+// order. Comparing the whole list shows a file too many as well as a missing one.
+Strings NamesIn(const std::string& folder) {
+  Strings names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(GraphFileOptions, TakesItsOptionsAndLeavesTheRest) {
@@ -210,8 +225,10 @@
   platform::Image image;
   platform::Palette palette;
   std::string error;
-  ASSERT_TRUE(testing_support::ReadPalettePng(ReadWhole(out.path() + "/g.png"), 1280, 960, image, palette, error))
-      << error;
+  EXPECT_EQ(NamesIn(out.path()), (Strings{"d.csv", "g.png"}));
+  const std::optional<std::string> png = ReadWhole(out.path() + "/g.png");
+  ASSERT_TRUE(png.has_value()) << "no picture was written";
+  ASSERT_TRUE(testing_support::ReadPalettePng(*png, 1280, 960, image, palette, error)) << error;
   // Pixels are palette indices, so equal pixels alone would not prove equal colours; the palette
   // is compared separately.
   EXPECT_TRUE(image.pixels == platform::PictureAtSize(picture, 1280, 960).pixels);
@@ -224,9 +241,27 @@
   EXPECT_EQ(platform::WriteKeptGraph(picture, missing, out.path() + "/e.csv", "x"),
             Strings{"cannot write " + missing + ": No such file or directory"});
   EXPECT_EQ(ReadWhole(out.path() + "/e.csv"), "x");
+  EXPECT_EQ(NamesIn(out.path()), (Strings{"d.csv", "e.csv", "g.png"}));
+  // The other way round: the samples cannot be created, while the picture still must be, with the
+  // same bytes as before. EXPECT_TRUE avoids printing two whole PNG files when they differ.
+  const std::string missing_samples = out.path() + "/no/such/h.csv";
+  EXPECT_EQ(platform::WriteKeptGraph(picture, out.path() + "/h.png", missing_samples, "x"),
+            Strings{"cannot write " + missing_samples + ": No such file or directory"});
+  EXPECT_TRUE(ReadWhole(out.path() + "/h.png") == png);
   // An empty name means that the file is not wanted: it is skipped without a failure, even when
-  // samples are passed.
-  EXPECT_EQ(platform::WriteKeptGraph(picture, "", "", "x"), Strings{});
+  // samples are passed, and the file that is named is still written. The calls run in an empty
+  // folder, where a file under a relative name would land: it must stay empty.
+  testing_support::TemporaryFolder elsewhere;
+  {
+    testing_support::InResourceFolder folder(elsewhere.path().c_str());
+    EXPECT_EQ(platform::WriteKeptGraph(picture, "", "", "x"), Strings{});
+    EXPECT_EQ(platform::WriteKeptGraph(picture, out.path() + "/p.png", "", "x"), Strings{});
+    EXPECT_EQ(platform::WriteKeptGraph(picture, "", out.path() + "/s.csv", "x"), Strings{});
+  }
+  EXPECT_EQ(NamesIn(elsewhere.path()), Strings{});
+  EXPECT_TRUE(ReadWhole(out.path() + "/p.png") == png);
+  EXPECT_EQ(ReadWhole(out.path() + "/s.csv"), "x");
+  EXPECT_EQ(NamesIn(out.path()), (Strings{"d.csv", "e.csv", "g.png", "h.png", "p.png", "s.csv"}));
 }
 
 TEST(FileOutput, TheNamedFileIsCreatedOrTruncatedAndNeverWaitedFor) {
@@ -237,6 +272,13 @@
   out.Write("f.csv", "a much longer text than the new one");
   EXPECT_EQ(platform::WriteWholeFile(path, "new"), "");
   EXPECT_EQ(ReadWhole(path), "new");
+  // With no bytes to write, an old file is emptied but stays, and a new one is created empty.
+  EXPECT_EQ(platform::WriteWholeFile(path, ""), "");
+  EXPECT_EQ(ReadWhole(path), "");
+  const std::string empty = out.path() + "/empty.csv";
+  EXPECT_FALSE(ReadWhole(empty).has_value());
+  EXPECT_EQ(platform::WriteWholeFile(empty, ""), "");
+  EXPECT_EQ(ReadWhole(empty), "");
   // On Linux this device can be opened but refuses each write for lack of space, so the failure
   // comes after a successful open.
   EXPECT_EQ(platform::WriteWholeFile("/dev/full", "x"), "cannot write /dev/full: No space left on device");
@@ -247,6 +289,9 @@
   // This error is what a non-blocking open for writing gives on a FIFO that nobody reads. A
   // blocking open would hang the test here.
   EXPECT_EQ(platform::WriteWholeFile(fifo, "x"), "cannot write " + fifo + ": No such device or address");
+  // The refused writes left no file of their own behind and did not replace the FIFO by one.
+  EXPECT_EQ(NamesIn(out.path()), (Strings{"empty.csv", "f.csv", "fifo"}));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 }  // namespace
